The functions that read and write named settings repeat the same store access. Each reader builds the path and looks the value up for itself. Each writer sets the value and turns the store's status into 0 or 1 for itself. Some readers also test for a missing value although their later checks already reject it. A change to how a value is looked up, or to how a failed write is reported, has to be made in several places that can drift apart. Simplify these functions so that each rule stands once, with results, return codes and stored values unchanged.

The three writers, `WriteRegDword`, `WriteRegString` and `WriteRegMultiString`, all end in the same sequence. They fetch the store, call `setValue` with `PathOf(key, name)`, and return 0 when `status()` is `QSettings::NoError` and 1 otherwise. Only the value differs: a `qulonglong`, a text cut to `kMaxStringLength`, or the list `kept`. The rule for reporting a failed write is therefore written three times, although it is one decision.

The readers have the same problem on a smaller scale. `ReadRegDword`, `ReadRegString` and `ReadRegMultiString` each open with `Store().value(PathOf(key, name))`. That is only one line, but it ties every reader to both the shared store and the path rule. A reader should only have to say which stored values it accepts and what it returns for the rest.

I want two small helpers in the anonymous namespace, directly after `PathOf`, on which they depend. `ReadValue` returns the stored `QVariant`, which is invalid when nothing is stored. `WriteValue` takes a `const QVariant&`, stores it and returns the 0 or 1 that the writers return today. Since they have internal linkage, the public interface keeps its functions and signatures, and callers such as the preferences and the roster code need no change.

A template for the writers would be the other obvious route, but it gains nothing here. `setValue` takes a `QVariant` anyway, so the conversion that happens at that call now simply happens one call earlier. I keep the cast to `qulonglong` in `WriteRegDword`, because it determines the type that the variant carries. The cut with `text.left(kMaxStringLength)` likewise stays in `WriteRegString`, because the length limit is a rule for strings and not for the store.

I also considered one generic reader that takes a default and a check function, since `ReadRegDword` and `ReadRegString` both write a default back. I decided against it. The number reader parses a text and checks a range, while the string reader checks convertibility and length. `ReadRegMultiString` writes nothing back at all. Folding these rules into callbacks would hide them without making the code shorter.

With the lookup out of the way, the `isValid()` test in `ReadRegDword` turns out to be redundant. An invalid `QVariant` gives an empty string from `toString()`, and `toULongLong` sets `ok` to false for an empty string. A missing value therefore reaches `WriteRegDword(key, name, defaultValue)` even without the outer condition. Dropping that condition removes one level of nesting and leaves a single test for an acceptable number. A short comment has to say why a missing value needs no test of its own, or someone will put it back.

For example, take a default of 7 and no stored value. Today `value.isValid()` is false, so the function skips the block, writes 7 and returns 7. With the new lines the text is empty, `ok` is false, and the function again writes 7 and returns 7. For a stored text of 4294967296, parsing succeeds in both versions, but the number is above `0xFFFFFFFFull`, so the default is written and returned. A stored 4294967295 is exactly the limit and is still returned as it is.

`ReadRegMultiString` can lose its `isValid()` test for a similar reason. The type of an invalid variant is neither `QMetaType::QString` nor `QMetaType::QStringList`, so a missing value ends in the same empty list as a value of any other type. I keep the explicit check for `QStringList` rather than calling `toStringList()` on everything, because that would leave the decision to Qt's conversions. The plain-string case has to stay as well, because a list with one string comes back from the file in that form. A stored "555" still gives a list with the one entry "555", and an empty string still gives an empty list. The text is now converted once and kept in a local variable, where today a non-empty one is converted twice.

In `ReadRegString` I change only the lookup. Its condition asks for both `isValid()` and `canConvert<QString>()`. The first half is probably redundant there too, but that depends on how `canConvert` treats an invalid variant. The pair is a single readable condition without extra nesting, so relying on that detail would save almost nothing.

Tests should pin down behaviour and not the helpers. For numbers, that means a missing value, a text that is not a number, 4294967295 and 4294967296, with a check that the default is in the store after each rejected value. For lists, it means a missing value, a single string read back from the file, several strings, and a stored number, which must read as empty. For the writers, a round trip through each one and a return value of 0 on a writable store are enough to show that they still report success as before. Some of these cases are probably covered already, which still has to be checked before adding any.

@@ -79,27 +79,39 @@
     return group.isEmpty() ? name : group + '/' + name;
 }
 
+// The stored value, or an invalid QVariant when there is none.
+QVariant ReadValue(const QString& key, const QString& name)
+{
+    return Store().value(PathOf(key, name));
+}
+
+// Returns what the public writers return: 0 on success, 1 when the store reports an error.
+int WriteValue(const QString& key, const QString& name, const QVariant& value)
+{
+    QSettings& store = Store();
+    store.setValue(PathOf(key, name), value);
+    return store.status() == QSettings::NoError ? 0 : 1;
+}
+
 constexpr int kMaxStringLength = 299;
 
 } // namespace
 
 uint32_t ReadRegDword(const QString& key, const QString& name, uint32_t defaultValue)
 {
-    const QVariant value = Store().value(PathOf(key, name));
-    if (value.isValid()) {
-        bool ok = false;
-        const qulonglong number = value.toString().trimmed().toULongLong(&ok);
-        // 4294967296 parses well but does not fit 32 bits, so it is treated like a missing value.
-        if (ok && number <= 0xFFFFFFFFull)
-            return static_cast<uint32_t>(number);
-    }
+    // A missing value gives an empty text, which does not parse, so it needs no test of its own.
+    bool ok = false;
+    const qulonglong number = ReadValue(key, name).toString().trimmed().toULongLong(&ok);
+    // 4294967296 parses well but does not fit 32 bits, so it is treated like a missing value.
+    if (ok && number <= 0xFFFFFFFFull)
+        return static_cast<uint32_t>(number);
     WriteRegDword(key, name, defaultValue);
     return defaultValue;
 }
 
 QString ReadRegString(const QString& key, const QString& name, const QString& defaultText)
 {
-    const QVariant value = Store().value(PathOf(key, name));
+    const QVariant value = ReadValue(key, name);
     if (value.isValid() && value.canConvert<QString>()) {
         const QString text = value.toString();
         if (text.size() <= kMaxStringLength)
@@ -112,29 +124,24 @@
 
 int WriteRegDword(const QString& key, const QString& name, uint32_t value)
 {
-    QSettings& store = Store();
-    store.setValue(PathOf(key, name), static_cast<qulonglong>(value));
-    return store.status() == QSettings::NoError ? 0 : 1;
+    return WriteValue(key, name, static_cast<qulonglong>(value));
 }
 
 int WriteRegString(const QString& key, const QString& name, const QString& text)
 {
-    QSettings& store = Store();
-    store.setValue(PathOf(key, name), text.left(kMaxStringLength));
-    return store.status() == QSettings::NoError ? 0 : 1;
+    return WriteValue(key, name, text.left(kMaxStringLength));
 }
 
 QStringList ReadRegMultiString(const QString& key, const QString& name)
 {
-    const QVariant value = Store().value(PathOf(key, name));
-    if (!value.isValid())
-        return {};
+    const QVariant value = ReadValue(key, name);
     // A one-string list comes back from the file as a plain string.
-    if (value.typeId() == QMetaType::QString)
-        return value.toString().isEmpty() ? QStringList{} : QStringList{value.toString()};
-    if (value.typeId() != QMetaType::QStringList)
-        return {};
-    return value.toStringList();
+    if (value.typeId() == QMetaType::QString) {
+        const QString text = value.toString();
+        return text.isEmpty() ? QStringList{} : QStringList{text};
+    }
+    // A missing value has neither type, so it reads as empty like any other unusable value.
+    return value.typeId() == QMetaType::QStringList ? value.toStringList() : QStringList{};
 }
 
 int WriteRegMultiString(const QString& key, const QString& name, const QStringList& strings,
@@ -151,9 +158,7 @@
         bytes += size;
         kept.push_back(s);
     }
-    QSettings& store = Store();
-    store.setValue(PathOf(key, name), kept);
-    return store.status() == QSettings::NoError ? 0 : 1;
+    return WriteValue(key, name, kept);
 }
 
 bool RegValueExists(const QString& key, const QString& name)
